The tests of the fetching interface check what its two data calls return, but not what those calls pass on. The canned fetcher ignores the request and the stop token it receives, so a call that lost the method, a header, the body, the time-out or a stop request would still pass. The plain call is never tested with a fetcher that succeeds. The guarded call's tests don't show which full address the policy is asked about, or that an empty body passes a limit of zero. Please cover these cases, keeping the present checks, so that regressions in the shared interface are caught.

Both forms of `data` are thin calls over protected functions: the plain one passes its request and stop token to `fetch`, and the guarded one goes through `fetchGuarded`, whose default is documented as the plain fetch followed by the address and size checks. Their job is therefore largely to forward things correctly. The present tests look at results and errors, and say little about the forwarding.

The cause lies in `CannedFetcher`. Its `fetch` leaves both parameters unnamed and answers with `body_` and a 404 from `finalURL_`, whatever it is asked. Any request gives the same reply, so no test built on this class can notice that a request arrived changed, or that a stop token went missing on the way.

Take a POST request with the body "question" and a time-out of 2.5 seconds. With the present fetcher, a `data` call that forwarded only the address would still yield "hello" and 404, exactly like a correct one. Once the fetcher keeps what it receives, the test can compare the method, header fields, body and time-out with the caller's request, and the loss shows up as a failed expectation.

The stop token has the same problem. If a caller passes a token whose stop is already requested, the present `CannedFetcher` returns "hello" regardless. I make it throw `SourceError::unreachable` with `request.hostForErrors()` in that situation, which is what the interface promises for a stopped call. For a request to `https://Caller.example/start`, the expected error is then `unreachable("Caller.example")`, with the letter case kept.

I extend `CannedFetcher` instead of writing a second recording class. It already leaves the guarded form at its default, and another class would repeat its constructor and reply. The existing guarded cases use default stop tokens, for which `stop_requested()` is false, so they still receive the fixed reply.

Recording needs some care because `fetch` is const and the tests call it through a `const HTTPFetching&`. A mutable vector of `HTTPRequest` solves that without changing any signature. The interface allows use from any thread, but these tests make every call from one thread, so I leave out a lock and say why in a comment beside the member.

`HTTPRequest` has no equality operator, so the forwarding test compares its members one by one. Header fields are compared through `fields()`, which also checks their order and spelling. The time-out is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print a chrono duration, and stream support for those probably varies between standard libraries. I send the same request through both forms and require exactly two recorded requests, so a form that skipped the fetch or repeated it would fail too.

The same test gives the plain form its first successful reply from a fetcher. It expects the body "hello", the status 404 and the final address `https://a.example/x`. That pins down two properties of the plain form: a status is not turned into an error, and the response reports the address that answered, not the one the caller requested.

In the guarded test, `onlyA` decides by host alone, so a policy called with some other address on `a.example`, or called twice, would go unnoticed. I let the policy note the text of each address and, in the cases that succeed, expect exactly one entry equal to `c.finalURL`. I keep this expectation out of the failing cases. For the oversized body, the order of the two checks doesn't matter to a caller, and the refusal of `b.example` already implies that the policy was asked about that host.

The size cases also lack the smallest limit. The limit is inclusive: 5 admits "hello" and 4 does not. By the same rule, a limit of 0 should admit an empty body, since "at most `maxBytes` bytes" holds for zero bytes. A check written with the wrong comparison, or one that treated 0 as a special value, could get this wrong. I give the table a body column for this case and keep the three existing rows with their values. I don't add a negative limit, because the interface doesn't say what that means.

The stop test needs a control, or it would pass with a fetcher that always fails. It therefore first calls both forms with a live token and expects "hello", then requests the stop and calls both forms again with tokens from the same source. For the stopped calls it compares only the error, not whether `fetch` was reached. An implementation that notices the stop earlier and throws the same error would be just as correct, so the test shouldn't forbid it.

Two smaller things follow. The comment at the top of the file describes how the two fetchers are used, so it should also say that the canned one keeps its requests and heeds a stop. The new code uses `std::stop_source`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the interface to bring them in. I expect all of these checks to hold with the interface as documented. The part that still has to be confirmed by running them is the default `fetchGuarded`, because the plain form's forwarding is already clear from its inline definition.

@@ -2,13 +2,17 @@
  * Exercises the fetching interface through two implementations, one that fails every request and
  * one that returns a fixed reply. Calls go through a base-class reference, so the canned fetcher,
  * which overrides only the protected fetch, gets its address and size checks from the interface's
- * own data call. Failures are compared as whole SourceError values, and the host in them comes
- * from the request. Header fields are tested apart, as they need no fetcher.
+ * own data call. The canned fetcher also keeps the requests it is handed and heeds a stop, which
+ * shows what both data calls pass on. Failures are compared as whole SourceError values, and the
+ * host in them comes from the request. Header fields are tested apart, as they need no fetcher.
  */
 #include "TDUpdates/HTTPFetching.hpp"
 #include "TDUpdates/OfflineFetcher.hpp"
 
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace td {
 namespace {
@@ -64,14 +68,22 @@
     }
 }
 
-/// Answers every request with a fixed body from a fixed final address.
+/// Answers every request with a fixed body from a fixed final address, unless a stop was requested:
+/// then it fails as unreachable. Keeps the requests it was handed.
 class CannedFetcher final : public HTTPFetching {
 public:
     CannedFetcher(std::string finalURL, std::string body)
         : finalURL_(std::move(finalURL)), body_(std::move(body)) {}
 
+    /// The requests that reached fetch, in order.
+    const std::vector<HTTPRequest>& requests() const { return requests_; }
+
 protected:
-    HTTPResult fetch(const HTTPRequest&, std::stop_token) const override {
+    HTTPResult fetch(const HTTPRequest& request, std::stop_token stop) const override {
+        requests_.push_back(request);
+        if (stop.stop_requested()) {
+            throw SourceError::unreachable(request.hostForErrors());
+        }
         // The address is dereferenced unchecked, so finalURL_ must parse.
         return {body_, HTTPResponse(404, *URL::parse(finalURL_))};
     }
@@ -79,30 +91,40 @@
 private:
     std::string finalURL_;
     std::string body_;
+    // Mutable because fetch is const. The tests call from one thread, so there is no lock.
+    mutable std::vector<HTTPRequest> requests_;
 };
 
 TEST(HTTPFetching, DefaultGuardedFormJudgesTheFinalAddressAndTheBodySize) {
-    const auto onlyA = [](const URL& url) { return url.host() == "a.example"; };
     // The body "hello" has 5 bytes: a limit of 5 lets it through and a limit of 4 fails, so the
-    // limit is inclusive.
+    // limit is inclusive. By the same rule a limit of 0 lets an empty body through.
     const struct {
         const char* name;
         const char* finalURL;
+        const char* body;
         std::int64_t maxBytes;
         bool fails;
     } cases[] = {
-        {"allowed, exactly the limit", "https://a.example/x", 5, false},
-        {"allowed, one byte over", "https://a.example/x", 4, true},
-        {"final address refused", "https://b.example/x", 100, true},
+        {"allowed, exactly the limit", "https://a.example/x", "hello", 5, false},
+        {"allowed, one byte over", "https://a.example/x", "hello", 4, true},
+        {"allowed, empty body and a limit of zero", "https://a.example/x", "", 0, false},
+        {"final address refused", "https://b.example/x", "hello", 100, true},
     };
     for (const auto& c : cases) {
-        const CannedFetcher fetcher(c.finalURL, "hello");
+        std::vector<std::string> judged;
+        const auto onlyA = [&judged](const URL& url) {
+            judged.push_back(url.text());
+            return url.host() == "a.example";
+        };
+        const CannedFetcher fetcher(c.finalURL, c.body);
         const HTTPFetching& fetching = fetcher;
         try {
             const HTTPResult result =
                 fetching.data(requestFor("https://Caller.example/start"), onlyA, c.maxBytes);
             EXPECT_FALSE(c.fails) << c.name;
-            EXPECT_EQ(result.body, "hello") << c.name;
+            EXPECT_EQ(result.body, c.body) << c.name;
+            // The policy is asked once, about the final address and not about the caller's.
+            EXPECT_EQ(judged, std::vector<std::string>{c.finalURL}) << c.name;
             // A 404 is handed back as a result; the guarded call doesn't turn a status into an
             // error.
             EXPECT_EQ(result.response.status, 404) << c.name;
@@ -115,5 +137,56 @@
     }
 }
 
+TEST(HTTPFetching, BothFormsPassTheWholeRequestOn) {
+    HTTPRequest request(URL::parse("https://Caller.example/start?page=2"), "POST");
+    request.headers.add("Accept", "application/json");
+    request.body = "question";
+    request.timeout = Seconds(2.5);
+
+    const CannedFetcher fetcher("https://a.example/x", "hello");
+    const HTTPFetching& fetching = fetcher;
+    // The plain form hands back a 404 as a result too, with the address that answered.
+    const HTTPResult plain = fetching.data(request);
+    EXPECT_EQ(plain.body, "hello");
+    EXPECT_EQ(plain.response.status, 404);
+    EXPECT_EQ(plain.response.url.text(), "https://a.example/x");
+    (void)fetching.data(
+        request, [](const URL&) { return true; }, 5);
+
+    ASSERT_EQ(fetcher.requests().size(), 2u);
+    for (const HTTPRequest& seen : fetcher.requests()) {
+        EXPECT_EQ(seen.url, request.url);
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.headers.fields(), request.headers.fields());
+        EXPECT_EQ(seen.body, "question");
+        EXPECT_TRUE(seen.timeout == request.timeout);
+    }
+}
+
+TEST(HTTPFetching, BothFormsPassTheStopOn) {
+    const CannedFetcher fetcher("https://a.example/x", "hello");
+    const HTTPFetching& fetching = fetcher;
+    const HTTPRequest request = requestFor("https://Caller.example/start");
+    const RedirectPolicy anyAddress = [](const URL&) { return true; };
+    std::stop_source source;
+    // Until the stop is requested, the same calls succeed.
+    EXPECT_EQ(fetching.data(request, source.get_token()).body, "hello");
+    EXPECT_EQ(fetching.data(request, anyAddress, 5, source.get_token()).body, "hello");
+
+    source.request_stop();
+    try {
+        (void)fetching.data(request, source.get_token());
+        ADD_FAILURE() << "plain";
+    } catch (const SourceError& error) {
+        EXPECT_EQ(error, SourceError::unreachable("Caller.example"));
+    }
+    try {
+        (void)fetching.data(request, anyAddress, 5, source.get_token());
+        ADD_FAILURE() << "guarded";
+    } catch (const SourceError& error) {
+        EXPECT_EQ(error, SourceError::unreachable("Caller.example"));
+    }
+}
+
 } // namespace
 } // namespace td
